Save As on the foreign-file roads is checked only for the mesh, and only by looking at the copy. Nothing there would notice if Save As changed the file it started from or that file's sidecar, and a building is not saved under another name at all. Please cover Save As for a building whose edits are already in a sidecar. Also pin down that the building and its copy keep separate edits afterwards, whichever of the two is edited and saved. The mesh road should confirm that its first file and sidecar survive Save As. This matters because people's metadata lives in those sidecars.

The mesh road ends with a Save As to copy.obj and then compares copy.obj and copy.obj.metadata.json with the expected bytes. Both comparisons look at the new name. Once Save As has run, crate.obj and crate.obj.metadata.json are not looked at again. If the program moved the sidecar instead of writing a second one, or rewrote the first model on the way, this road would still pass.

The building road has a different gap. It ends on an edit of Width and the sidecar that follows from it, so a Save As of an IFC file is not part of it. The header comment promises that a second edit or a Save As carries the sidecar along, but no road combines the two. That combination is where a mix-up between two sidecars would show, because two files with the same model then stand in one folder.

For the mesh I only need two more expectations after the existing ones: crate.obj still holds model, and crate.obj.metadata.json still holds sidecar. Both values are already at hand in that function. With the present lines, a Save As that deleted crate.obj.metadata.json goes unnoticed. With the new lines, expect fails, because it requires the file to hold exactly the given bytes.

For the building I prefer a road of its own to a longer version of the existing one. The existing road already covers how a sidecar comes into being and how it is read back, and a failure in a third section would be harder to place. The new road writes house.ifc and house.ifc.metadata.json into the folder before the program starts, which is how a folder looks after an earlier save. It can therefore begin directly with Save As. The model says W1 for Reference while the sidecar text says W2, so the copy's sidecar can only match if the program has read the one beside the house.

After Save As I stop the program and start it with copy.ifc instead of going on in the same session. A restart makes the copy prove itself from disk, and the road then does not depend on which name a running session holds after Save As. Changing Width from 0.9 to 1.25 and saving must give the copy's sidecar with 1.25, while the house's sidecar still says 0.9. Both models are compared again at that point, since neither IFC file may be written by a save.

One direction is not enough. A program that always wrote to the most recent name would pass the copy's half, so the road then starts with house.ifc, changes Reference from W2 to W3 and saves. The house's sidecar must now hold W3 together with the old Width of 0.9, and the copy's sidecar must hold W2 together with 1.25. Using a different key for each file makes a mix-up easy to read: if one file's sidecar ended up beside the other, both values would be wrong at once.

The expected texts come from houseSidecar through replace, as the existing road does for Width. This is safe only while the replaced text occurs once. The comment at the end of the building road already says so for 0.9, and W2 is just the Reference value, so I say the same beside its replacement. Each replace works on a fresh QByteArray, so sidecar itself stays usable for the later comparisons. The copy's edited sidecar is needed twice, so it gets a name of its own.

I considered editing the mesh and its copy in the same way. Its entry sits on the object itself and not in a shared set, and the name of its root probably comes from the file name, so the expected text after opening the copy would need checking first. The building identifies its objects by IFC identifiers and its sets can be reached from the upper tree, which makes it the cleaner subject. Apart from the roads, only the header comment has to change, so that it describes the two files standing side by side.

@@ -1,8 +1,10 @@
 /*
  * An IFC house and an OBJ mesh are opened, edited and saved, and each file must stay byte for byte
  * what was written, while the edits land in a sidecar named after the file plus ".metadata.json".
- * The expected sidecars are kept here as text. Each test then stops, starts again with the file,
- * and checks that a second edit or a Save As carries the sidecar along.
+ * The expected sidecars are kept here as text. Each test also stops, starts again with a file, and
+ * checks that a second edit or a Save As carries the sidecar along. Save As must leave the first
+ * file and its sidecar as they were; the house and its copy are then edited in turn, and the edits
+ * of one must not reach the sidecar of the other.
  */
 #include "../interchange_foreign/IfcText.h"
 #include "Hands.h"
@@ -70,6 +72,7 @@
     void cleanup() { m_road.reset(); }
 
     void a_building_keeps_its_file_and_gets_its_edits_beside_it();
+    void a_building_and_its_copy_keep_their_own_edits();
     void a_mesh_from_the_importer_gets_an_entry_beside_it();
 
 private:
@@ -102,6 +105,42 @@
     m_road->expect(QStringLiteral("house.ifc.metadata.json"), QByteArray(sidecar).replace("0.9", "1.25"));
 }
 
+void TestRoadForeign::a_building_and_its_copy_keep_their_own_edits()
+{
+    // The folder looks as an earlier save leaves it: the model says W1, the sidecar beside it W2.
+    const QByteArray model = IfcText::file(IfcText::taggedHouse());
+    const QByteArray sidecar(houseSidecar);
+    m_road->write(QStringLiteral("house.ifc"), model);
+    m_road->write(QStringLiteral("house.ifc.metadata.json"), sidecar);
+    m_road->start(QStringLiteral("house.ifc"));
+    m_road->saveAs(QStringLiteral("copy.ifc"));
+    m_road->expect(QStringLiteral("copy.ifc"), model);
+    m_road->expect(QStringLiteral("copy.ifc.metadata.json"), sidecar);
+    m_road->expect(QStringLiteral("house.ifc"), model);
+    m_road->expect(QStringLiteral("house.ifc.metadata.json"), sidecar);
+
+    // An edit of the copy stays with the copy.
+    m_road->stop();
+    m_road->start(QStringLiteral("copy.ifc"));
+    Hands::clickCell(m_road->upper(), QStringLiteral("Pset_DoorCommon"));
+    m_road->editValue(QStringLiteral("Width"), QStringLiteral("1.25"));
+    m_road->save();
+    const QByteArray copySidecar = QByteArray(sidecar).replace("0.9", "1.25");
+    m_road->expect(QStringLiteral("copy.ifc"), model);
+    m_road->expect(QStringLiteral("copy.ifc.metadata.json"), copySidecar);
+    m_road->expect(QStringLiteral("house.ifc"), model);
+    m_road->expect(QStringLiteral("house.ifc.metadata.json"), sidecar);
+
+    // An edit of the house stays with the house. "W2" occurs only in Reference.
+    m_road->stop();
+    m_road->start(QStringLiteral("house.ifc"));
+    Hands::clickCell(m_road->upper(), QStringLiteral("Pset_WallCommon"));
+    m_road->editValue(QStringLiteral("Reference"), QStringLiteral("W3"));
+    m_road->save();
+    m_road->expect(QStringLiteral("house.ifc.metadata.json"), QByteArray(sidecar).replace("W2", "W3"));
+    m_road->expect(QStringLiteral("copy.ifc.metadata.json"), copySidecar);
+}
+
 void TestRoadForeign::a_mesh_from_the_importer_gets_an_entry_beside_it()
 {
     const QByteArray model("o Crate\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -125,6 +164,9 @@
     m_road->saveAs(QStringLiteral("copy.obj"));
     m_road->expect(QStringLiteral("copy.obj"), model);
     m_road->expect(QStringLiteral("copy.obj.metadata.json"), sidecar);
+    // The first file and its sidecar are still there, unchanged.
+    m_road->expect(QStringLiteral("crate.obj"), model);
+    m_road->expect(QStringLiteral("crate.obj.metadata.json"), sidecar);
 }
 
 NK_TEST_MAIN(TestRoadForeign)
